When one of the memory tests finds that blocks were lost, it reports two counts and, for a call that was made to fail, the number of the allocation. Neither says which block stayed behind or which code asked for it, so finding a leak means stepping through the library by hand. A failed block check should list the size of the blocks that are still alive and the code that requested them. For a call that ran out of memory, it should also say whose allocation was refused. What is counted and what is refused must stay as it is. Cover the listing with a case of its own.

The block checks compare one integer with another. `blocks` goes up when the library gets memory and down when it gives it back, and a mismatch shows up as something like 12 against 13, "at allocation 7". That proves a leak but gives no hint where to look. The 7 is an index into a sequence of allocations that exists only at run time, and the extra block has neither a size nor an origin.

The information does exist at the moment of allocation. `operator new` already takes `__builtin_return_address(0)` to decide whether the caller belongs to the library, then drops it. `FailingAllocator::Alloc` knows the size and could read its own return address just as easily. So the cause is only that the bookkeeping keeps a total and forgets everything else.

I want a small ledger next to the counter, with one entry per live block: address, size, caller and a serial number. The counter stays the thing that is asserted. The ledger only supplies the text of a failed check, so no existing test becomes stricter or looser because of it.

I considered asserting on the ledger itself, so that a failing call must leave exactly the same blocks as before. That would be wrong here. A call may legitimately replace a block by a larger one before it runs out of memory, and the count is then right although the set of addresses differs. The present checks accept that, and they should go on accepting it.

For blocks from `operator new`, the entry could live in the existing `Header`, with the headers chained into a list. I prefer one table outside the blocks, because memory from `FailingAllocator` has no header. Giving it one would change the pointers handed to the library, and `Free` would have to trust that each pointer came from `Alloc`. With a table, an address that is not in it simply finds no entry.

The table must not allocate while it records, since `operator new` itself uses it. A fixed array of 1024 entries with a `std::mutex` is enough, and both can be constant-initialized, so allocations made before `main` are safe. If more than 1024 blocks are alive, the surplus ones are still in `blocks` and are only missing from the text. Building the text does allocate, so `madeSince` copies the array under the lock and formats the copy after the lock is released.

Order matters on release. Once `std::free` has run, another thread, for instance the decoder's, can receive the same address and record it. If the old entry were taken out after that, the wrong one could go. So the entry has to leave the table before the memory does, both in `Free` and in `operator delete`.

`Realloc` has the same race, plus a question of identity. I take the entry out, resize, and put it back with the new address and size but the old caller and serial. A block of 4321 bytes that grows to 8765 is then still the block that was made earlier, and a list of blocks made since a later point does not include it. If `std::realloc` itself returns null, the old entry goes back unchanged, because the old block is still valid. When the gate refuses the request, the table is not touched at all.

The serial is what lets `expectNothingLost` report usefully. It notes the newest serial before each run, and a failed block check then lists only what was made after it and is still there. A block that the decoder's thread made in the meantime would be listed too, which is right, because it is part of the surplus count. For the checks at the end of a renderer's life I pass 0, which lists every recorded block that is alive.

The other half is the refused allocation. `Fails` gets the caller and keeps the first one it refuses on the thread. It has to be the first and not the last: with `allocationsLeft` at 0, later requests of the same call fail as well, perhaps from cleanup code, and those are consequences. `expectNothingLost` clears the value before each run. The gate's arithmetic does not change: with 2 it still lets two allocations through and refuses the third, and with -1 it still lets them through.

As an example, take a call whose eighth allocation is refused and which then forgets a 64-byte block, with 12 blocks alive before. Under the present lines the message shows 12 and 13, followed by "at allocation 7". Under the new lines the same two numbers appear, followed by "at allocation 7, asked for by" and a file with an offset, and then a line "64 bytes, asked for by" with the place that made the lost block.

For the place I print the loaded file and the offset from its base, which `dladdr` gives and which addr2line can resolve for a shared library. I deliberately leave out the symbol name that `dladdr` also offers. It knows only dynamic symbols, so for an internal function it would probably name some exported neighbour, and a wrong name is worse than none. The return address lies behind the call, so I subtract one byte to land on the line of the call. A null caller, which can occur when a run ends with an error although nothing was refused, reads "an unknown place".

The checks on the result and on the Java objects benefit as well. Both can fail because of one particular refused allocation, so they get the same "at allocation" text. The check on the result has no message of its own today. Since gtest evaluates streamed text only when a check fails, the list of blocks costs nothing in a passing run.

A new case has to pin the ledger, because otherwise nobody would notice that it is wrong until a leak occurs. It goes through `OVR::Allocator::pInstance`, the way library code reaches the allocator, and needs no renderer. It allocates 4321 bytes and expects that size in the list, then resizes to 8765 and expects the new size under the old serial. A refused resize must leave the entry alone and give a place for the refused request, and after `Free` the list must be empty. All of this depends only on the bookkeeping in this file and not on how many allocations the library happens to make.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <linux_platform/Host.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "decode/FakeJvm.h"
@@ -36,6 +40,86 @@
 // Written by both `operator new` (library blocks only) and `FailingAllocator`, and read from other
 // threads while it settles, hence atomic.
 std::atomic<int> blocks{0};  ///< Of the library, on all threads, that are not freed yet.
+/// The code whose allocation was the first to fail on this thread; null for none.
+thread_local const void* firstFailed = nullptr;
+
+/// The call that returns to \p caller, as file and offset. For a shared library, addr2line turns
+/// them into a line of the source.
+std::string PlaceOf(const void* caller) {
+    Dl_info info;
+    if (caller == nullptr || dladdr(caller, &info) == 0) {
+        return "an unknown place";
+    }
+    std::ostringstream text;
+    // A return address lies behind its call, so the byte before it leads to the right line.
+    text << info.dli_fname << "+0x" << std::hex
+         << static_cast<const char*>(caller) - static_cast<const char*>(info.dli_fbase) - 1;
+    return text.str();
+}
+
+struct LiveBlock {
+    const void* address;  ///< Null: the entry is free.
+    size_t size;
+    const void* caller;  ///< The code that asked for the block.
+    int serial;          ///< Counts from 1 in the order in which the blocks were made.
+};
+
+/// The blocks that `blocks` counts, so that a failed check can name them. `operator new` uses it,
+/// so it allocates nothing while it holds its lock.
+class Ledger {
+public:
+    /// Enters a block. Serial 0 stands for the next one. Without a free entry the block is left
+    /// out; `blocks` counts it all the same.
+    void put(LiveBlock block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        block.serial = block.serial == 0 ? ++newest_ : block.serial;
+        for (LiveBlock& entry : entries_) {
+            if (entry.address == nullptr) {
+                entry = block;
+                return;
+            }
+        }
+    }
+    /// Removes a block. \return its entry, with a null address if there was none.
+    LiveBlock take(const void* address) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (LiveBlock& entry : entries_) {
+            if (entry.address == address) {
+                const LiveBlock taken = entry;
+                entry = {};
+                return taken;
+            }
+        }
+        return {};
+    }
+    /// The serial of the block that was made last; 0 for none.
+    int newest() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return newest_;
+    }
+    /// A line for each entry that was made after \p serial.
+    std::string madeSince(int serial) {
+        std::array<LiveBlock, 1024> entries;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries = entries_;
+        }
+        std::ostringstream text;
+        for (const LiveBlock& entry : entries) {
+            if (entry.address != nullptr && entry.serial > serial) {
+                text << "\n  " << entry.size << " bytes, asked for by " << PlaceOf(entry.caller);
+            }
+        }
+        return text.str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<LiveBlock, 1024> entries_{};
+    int newest_ = 0;
+};
+
+Ledger ledger;
 
 /// In front of each block.
 struct alignas(std::max_align_t) Header {
@@ -57,21 +141,48 @@
 // sees 2, leaves 1 and succeeds; the second leaves 0 and succeeds; every later call sees 0 and
 // fails without changing it. With -1 the second test only counts on down, so a negative value
 // never reaches 0 here.
-bool Fails() {
+bool Fails(const void* caller) {
     ++allocations;
-    return allocationsLeft == 0 || allocationsLeft-- == 0;
+    const bool fails = allocationsLeft == 0 || allocationsLeft-- == 0;
+    // Later ones may only follow from the first, for example in code that cleans up.
+    if (fails && firstFailed == nullptr) {
+        firstFailed = caller;
+    }
+    return fails;
 }
 
 struct FailingAllocator : OVR::DefaultAllocator {
     // Only a successful `Alloc` raises `blocks`; a failed one returns null and leaves the count
     // alone.
-    void* Alloc(size_t size) override { return Fails() ? nullptr : (++blocks, std::malloc(size)); }
+    void* Alloc(size_t size) override {
+        const void* caller = __builtin_return_address(0);
+        if (Fails(caller)) {
+            return nullptr;
+        }
+        void* p = std::malloc(size);
+        ++blocks;
+        ledger.put({p, size, caller, 0});
+        return p;
+    }
     void* Realloc(void* p, size_t size) override {
         // `blocks` stays as it is because the block is moved rather than added, and a failed
         // `Realloc` leaves `p` to the caller.
-        return Fails() ? nullptr : std::realloc(p, size);
+        if (Fails(__builtin_return_address(0))) {
+            return nullptr;
+        }
+        // The entry is out while the block moves, because another thread may get the old address
+        // at once. It keeps its serial: a block that grows is not a new one.
+        const LiveBlock entry = ledger.take(p);
+        void* moved = std::realloc(p, size);
+        if (entry.address != nullptr) {
+            ledger.put(moved != nullptr ? LiveBlock{moved, size, entry.caller, entry.serial}
+                                        : entry);
+        }
+        return moved;
     }
     void Free(void* p) override {
+        // Before the block is freed, as another thread may then get the same address.
+        ledger.take(p);
         --blocks;
         std::free(p);
     }
@@ -84,23 +195,31 @@
 // Kept out of line so that `__builtin_return_address(0)` is the code that called `new`, which is
 // what `IsOfTheLibrary` classifies.
 __attribute__((noinline)) void* operator new(size_t size) {
-    const bool ofTheLibrary = IsOfTheLibrary(__builtin_return_address(0));
+    void* const caller = __builtin_return_address(0);
+    const bool ofTheLibrary = IsOfTheLibrary(caller);
     // Only library blocks can be made to fail. The test framework and GL still get memory while a
     // call is failing, so the checks that follow can run.
-    if (ofTheLibrary && Fails()) {
+    if (ofTheLibrary && Fails(caller)) {
         throw std::bad_alloc();
     }
     blocks += ofTheLibrary ? 1 : 0;
     // The header sits just before the returned pointer. Its `max_align_t` alignment keeps the user
     // part aligned as `new` requires.
-    return new (std::malloc(sizeof(Header) + size)) Header{ofTheLibrary} + 1;
+    Header* header = new (std::malloc(sizeof(Header) + size)) Header{ofTheLibrary};
+    if (ofTheLibrary) {
+        ledger.put({header, size, caller, 0});
+    }
+    return header + 1;
 }
 // Every pointer given here must have come from the `operator new` above, because the header is
 // read one `Header` before it.
 __attribute__((noinline)) void operator delete(void* block) noexcept {
     if (block != nullptr) {
         Header* header = static_cast<Header*>(block) - 1;
-        blocks -= header->ofTheLibrary ? 1 : 0;
+        if (header->ofTheLibrary) {
+            ledger.take(header);
+            --blocks;
+        }
         std::free(header);
     }
 }
@@ -144,6 +263,8 @@
         for (int succeeding = 0; succeeding < 60; ++succeeding) {
             const int blocksBefore = blocks;
             const int objectsBefore = LiveJavaObjects();
+            const int newestBefore = ledger.newest();
+            firstFailed = nullptr;
             allocationsLeft = succeeding;
             VEResult result = VE_OK;
             try {
@@ -160,9 +281,12 @@
             ++failures;
             // Any failure other than a memory error ends the test at once, because the call must
             // report running out of memory as such.
-            ASSERT_EQ(VE_ERROR_MEMORY, result);
-            EXPECT_EQ(blocksBefore, Settled(blocksBefore)) << "at allocation " << succeeding;
-            EXPECT_EQ(objectsBefore, LiveJavaObjects()) << "at allocation " << succeeding;
+            const std::string where = "at allocation " + std::to_string(succeeding) +
+                                      ", asked for by " + PlaceOf(firstFailed);
+            ASSERT_EQ(VE_ERROR_MEMORY, result) << where;
+            EXPECT_EQ(blocksBefore, Settled(blocksBefore))
+                << where << "\nnot freed:" << ledger.madeSince(newestBefore);
+            EXPECT_EQ(objectsBefore, LiveJavaObjects()) << where;
         }
         FAIL() << "never succeeds";
     }
@@ -210,10 +334,38 @@
         glDeleteTextures(1, &texture);
         // After the handle is destroyed, every library block must be freed, including those of the
         // decoder's thread.
-        EXPECT_EQ(0, Settled(0));
+        EXPECT_EQ(0, Settled(0)) << "not freed:" << ledger.madeSince(0);
         return CountGlNames() - namesBefore;
     }
 };
+
+TEST_F(Memory, ABlockThatIsNotFreedIsNamed) {
+    OVR::Allocator* allocator = OVR::Allocator::pInstance;
+    const int before = ledger.newest();
+    void* block = allocator->Alloc(4321);
+    ASSERT_NE(block, nullptr);
+    const int made = ledger.newest();
+    EXPECT_NE(ledger.madeSince(before).find("4321 bytes"), std::string::npos);
+    EXPECT_EQ(ledger.madeSince(made), "");
+
+    // With another size it is still the block that was made before.
+    block = allocator->Realloc(block, 8765);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(ledger.madeSince(before).find("4321 bytes"), std::string::npos);
+    EXPECT_NE(ledger.madeSince(before).find("8765 bytes"), std::string::npos);
+    EXPECT_EQ(ledger.madeSince(made), "");
+
+    firstFailed = nullptr;
+    allocationsLeft = 0;
+    void* const refused = allocator->Realloc(block, 99);
+    allocationsLeft = -1;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(PlaceOf(firstFailed).find("+0x"), std::string::npos);
+    EXPECT_NE(ledger.madeSince(before).find("8765 bytes"), std::string::npos);
+
+    allocator->Free(block);
+    EXPECT_EQ(ledger.madeSince(before), "");
+}
 
 TEST_F(Memory, OnlyStickersOfTheSevenFunctionsTakeIt) {
     RendererHarness renderer({VE_OUTPUT_MASKED, VE_MODE_RGBA, 8, 6, VE_MASK_RGBA, 8, 6});
@@ -304,7 +456,7 @@
         EXPECT_EQ(names, CountGlNames());
         // Blocks are compared only after `allocationsLeft` is reset and the decoder's thread has
         // had time to free its own.
-        EXPECT_EQ(blocksBefore, Settled(blocksBefore));
+        EXPECT_EQ(blocksBefore, Settled(blocksBefore)) << "not freed:" << ledger.madeSince(0);
         glDeleteTextures(1, &draw.sourceTexture);
         glDeleteTextures(1, &options.outputTexture);
     }
